When CopyProperties runs on a codec pack record whose destination already holds preferences, the old ones are not fully replaced. A destination with more preferences than the source keeps the surplus, and if a codec index fails to copy, the old index stays beside the new code. PreferredCodec can then name a codec the source never asked for.

After the copy, no earlier preference should influence a lookup. A codec pack destination should drop its old preferences. Any other record should have its old elements put back to their defaults, with a failure reported. A source that cannot answer its count should leave the destination's preferences alone.

CopyProperties asks the source for PreferenceCount and then runs StreamsCopy64Elements twice, once for Codec and once for Fourcc, each time over elements 0 to count - 1. It finishes with the base class's CopyProperties. The two element copies and the base class call write into the destination, but none of them looks at what the destination held before. The copy therefore overlays the source's preferences on the old list instead of replacing it.

The first consequence is a surplus. Suppose the destination holds codec 3 for code A and codec 7 for code B, and the source holds only codec 5 for code C. The count is 1, so element 0 becomes 5 with C, while element 1 still says 7 with B. PreferredCodec walks the whole list, so asking for B answers 7, although the source has no preference for B at all. Once the old preferences go first, the destination holds one element and the same question answers -1.

The second consequence needs a failure. The existing comment says that the codes are still copied when the Codec elements fail, and that the Codec error is the one returned. Take the same destination and a source with codes C and D whose codec index for element 1 cannot be read. Today element 1 ends up with code D next to the old index 7, which is a pairing that neither record ever contained. If the list starts out empty, element 1 is created by the Fourcc pass with its default index, so D answers -1, meaning any codec. That is a safe answer while the error is still reported.

Both problems have the same cause, so I want one remedy: remove the old preferences before the first element is copied. Trimming the list after the two passes would cure the surplus, but it would leave the mixed pair in place. Copying index and code together and stopping at the first failure would avoid the mixed pair, but it would break the documented rule that later steps still run. Clearing up front keeps that rule and needs no change to the two element copies themselves.

The removal cannot go through the property interface alone, because PreferenceCount is declared with CountOf, which makes it read only. Making the count settable would change what plug-ins get back from that property, and that is too much for a copy fix. CopyProperties is a member of StreamsDataPack, so it can use dynamic_cast on the destination and clear m_p.entries directly when the destination really is a codec pack. A remark beside the count row should explain why the copy does this itself. The comment at the top of the file also has to change, because it says that both records are reached only through the StreamsData interface.

A destination does not have to be a StreamsDataPack: the base class allows a record that merely carries the class name, for instance one inside a plug-in. For such a record I can only use the accessors, so I ask for its count and set each existing Codec element to -1 and each Fourcc element to 0. Its count stays as it was, but an element with code 0 and index -1 gives a lookup written like PreferredCodec the same answer as a missing one. If the record does not answer its count, I have no length to work with, so the copy goes ahead as it does today.

The order relative to the source matters. The destination must give up its preferences only after the source has answered PreferenceCount with STREAMS_OK. If the source does not know that property, the destination keeps its preferences, as it does now. A source that answers 0 is a different case, since an empty list is a valid thing to copy: the loops do nothing today and everything old survives, whereas the destination should end up empty. The early return for identical records already protects a record copied onto itself from being cleared.

Errors follow the existing rule that the first failure is the one returned. Resetting a foreign record is now the earliest step that can fail, so its code comes before the Codec, Fourcc and base class codes, and the later steps still run. With four codes to combine, I prefer a small file-local function to repeated comparisons. Its arguments are evaluated before the call, so no step is skipped because an earlier one failed.

The default of an element is currently written inline in QueryType64N as kAnyCodec for Codec and 0 for Fourcc. The reset needs exactly those values, so both should take them from one place; a reader of a missing element still gets -1 or 0 together with STREAMS_OUT_OF_RANGE. The helpers can sit in an unnamed namespace because they use only public accessors and constants, so the class declaration stays as it is.

Tests should copy a one-element pack over a two-element one and check both the count and the lookup of the dropped code, then copy an empty pack over a filled one. A source that fails on one Codec element should leave that code answering -1 and return the Codec error. A destination outside the class should show -1 and 0 in its surplus elements. Finally, a source that refuses PreferenceCount should leave the destination's preferences unchanged.

@@ -1,12 +1,44 @@
 /*
  * Keeps an ordered list of codec indexes paired with four-character codes and looks up the codec
  * index for a code. The element accessors for Codec and Fourcc work on the list directly, while
- * other indexes go to the base class, which is driven by the property table. Copying also runs
- * through accessors, so source and destination are reached only through the StreamsData interface.
+ * other indexes go to the base class, which is driven by the property table. CopyProperties replaces
+ * the destination's preferences: the elements travel through the accessors of both records, and only
+ * the removal of the old ones reaches into the list, when the destination is a StreamsDataPack.
  */
 #include "streams/records/datapack.h"
 
 #include "streams/core/propertyrules.h"
+
+namespace {
+
+// What an element of a list property reads before anything is stored in it.
+int64_t DefaultElement(int index) {
+    return index == StreamsDataPack::Codec ? StreamsDataPack::kAnyCodec : 0;
+}
+
+// The code to report for two steps that have both run.
+int FirstFailure(int earlier, int later) { return earlier != STREAMS_OK ? earlier : later; }
+
+// Elements 0 to count - 1 of one list property back to the default. Answers the first failure.
+int ResetElements(StreamsData* record, int index, int64_t count) {
+    for (int n = 0; n < count; ++n) {
+        const int rc = record->SetType64N(index, DefaultElement(index), n);
+        if (rc != STREAMS_OK) return rc;
+    }
+    return STREAMS_OK;
+}
+
+// For a record that is not a StreamsDataPack: the count is read only, so its elements cannot be
+// removed, but with code 0 and any codec they no longer prefer anything. A record that does not
+// answer its count is left as it is.
+int ResetPreferences(StreamsData* record) {
+    int64_t count = 0;
+    if (record->QueryType64(StreamsDataPack::PreferenceCount, count) != STREAMS_OK) return STREAMS_OK;
+    const int rc = ResetElements(record, StreamsDataPack::Codec, count);
+    return FirstFailure(rc, ResetElements(record, StreamsDataPack::Fourcc, count));
+}
+
+}  // namespace
 
 // The constructors call this while initialising the base, before m_p exists, so it has to stay
 // static and describe members by pointer only. The Hook rows carry just an index and a kind; their
@@ -17,6 +49,7 @@
         // As a single value, the codec reads kAnyCodec.
         Row::Hook(Codec, Kind::Value64),
         Row::Hook(Fourcc, Kind::Value64),
+        // Read only, so CopyProperties empties a list itself instead of setting its count.
         Row::CountOf<&Properties::entries>(PreferenceCount),
     };
     static const StreamsPropertyTable kTable =
@@ -55,7 +88,7 @@
 
 int StreamsDataPack::QueryType64N(int index, int64_t& value, int n) {
     if (index != Codec && index != Fourcc) return StreamsData::QueryType64N(index, value, n);
-    value = index == Codec ? kAnyCodec : 0;
+    value = DefaultElement(index);
     if (m_p.entries.Check(n) != STREAMS_OK) return STREAMS_OUT_OF_RANGE;
     value = index == Codec ? m_p.entries[n].codecIndex : int64_t(m_p.entries[n].fourcc);
     return STREAMS_OK;
@@ -75,16 +108,23 @@
     int result = STREAMS_OK;
     int64_t count = 0;
     if (source->QueryType64(PreferenceCount, count) == STREAMS_OK) {
-        result = StreamsCopy64Elements(source, destination, Codec, count);
-        const int rc = StreamsCopy64Elements(source, destination, Fourcc, count);
-        if (result == STREAMS_OK) result = rc;
+        // The old preferences go before the first element is copied. Otherwise those past the
+        // source's count would stay, and a Codec element that fails would leave the old index
+        // beside the new code.
+        if (auto* pack = dynamic_cast<StreamsDataPack*>(destination)) {
+            pack->m_p.entries.Clear();
+        } else {
+            result = ResetPreferences(destination);
+        }
+        result = FirstFailure(result, StreamsCopy64Elements(source, destination, Codec, count));
+        result = FirstFailure(result, StreamsCopy64Elements(source, destination, Fourcc, count));
     }
-    const int rc = StreamsData::CopyProperties(source, destination);
-    return result != STREAMS_OK ? result : rc;
+    return FirstFailure(result, StreamsData::CopyProperties(source, destination));
 }
 
 // The first match wins: with code A stored as 3 and again as 7, the answer is 3. A match whose
-// index is still -1 also ends the search and looks the same as no match.
+// index is still -1 also ends the search and looks the same as no match; CopyProperties leaves such
+// an element when it could copy the code but not the index.
 int64_t StreamsDataPack::PreferredCodec(uint32_t fourcc) const {
     for (int n = 0; n < m_p.entries.Count(); ++n) {
         if (m_p.entries[n].fourcc == fourcc) return m_p.entries[n].codecIndex;
